The tests of ClientService cover failures and the two ways of starting a job, but they do not check that arguments of the same type reach the client in the right order. Swapped share ids, fine-tuning counts or graph type lists would still compile and send a wrong request. We want revokeShare, estimateFinetune, createFinetuneJob and extractGraph checked for this, so that such a mistake fails a test.

The opening comment states what the first part of these tests covers: hints swallow their failures, the two ways of starting a job can send the same request, and other errors pass through. Argument order is not among these points. VeskService declares several calls whose neighbouring parameters share a type: revokeShare takes two strings, estimateFinetune two qint64 values, createFinetuneJob three, and extractGraph two lists of string pairs. ClientService is meant to forward them unchanged, but the compiler accepts a forwarding line with two of them exchanged.

I could write the expected path and JSON body of each call into the test. That would repeat the wire format, which belongs to VeskClient and is probably tested with it. ClientService promises only that a call through it equals the same call on the client, so I compare exactly those two. The service hands out its client through client(), and the method names and parameter order match, so one function template can make the calls on either object. The token has to be written out as {}, because the overrides in ClientService have no default for it.

Three of the four calls decode a record from a successful reply, and building a complete record for each would add a lot of text that has nothing to do with argument order. I let the server answer 400 instead. The request is recorded before the reply goes out, and a status outside 200 to 299 fails with VeskError, so each call is expected to throw that. I avoid 404 because a revoke could reasonably treat a missing share as already revoked, and 400 leaves no such doubt.

Take estimateFinetune with 11 chunks and 22 characters. If ClientService forwarded them as 22 and 11, none of the points in the opening comment would be affected. In the new test the call through the service would then carry 22 as chunks while the direct call carries 11, so the two requests differ, provided the client sends the two numbers under separate names, as it probably does. In the same way, createFinetuneJob gets 33, 44 and 55, so exchanging any two of them changes the request. The values must differ within a call, because equal ones would hide a swap.

The test should first pin the count: four calls made twice give 8 requests, and without that check the indexing could run past the end. Then request i is compared with request i + 4, by target and by body, since an argument travels in one of these. I leave the headers out because they probably say nothing about the arguments. The failure message names the index of the call, which makes it clear which forwarding line is wrong. The opening comment also has to mention argument order, or its summary of the first part would be incomplete.

@@ -2,7 +2,8 @@
  * Checks ClientService, which puts a VeskClient behind the VeskService interface, against a
  * scripted server, and then the fake that takes its place in other tests. The first part covers
  * what the layer adds or leaves alone: hints swallow their failures, the two ways of starting a
- * job can send the same request, and other errors pass through.
+ * job can send the same request, other errors pass through, and arguments of the same type keep
+ * their order.
  */
 #include "VeskCore/VeskService.h"
 
@@ -69,6 +70,36 @@
     }
 }
 
+// Makes four calls in which neighbouring arguments share a type, so that a swap would still
+// compile. The values within a call all differ. Api is the service or the client behind it.
+template <typename Api>
+void sendEasilySwapped(Api &api)
+{
+    const std::vector<QString> chunks = {"Ada knows Ben."};
+    const std::vector<std::pair<QString, QString>> entityTypes = {{"person", "A human being"}};
+    const std::vector<std::pair<QString, QString>> relationTypes = {{"knows", "Has met the other"}};
+    EXPECT_THROW(Async::syncWait(api.revokeShare("doc-1", "share-1", {})), VeskError);
+    EXPECT_THROW(Async::syncWait(api.estimateFinetune(11, 22, {})), VeskError);
+    EXPECT_THROW(Async::syncWait(api.createFinetuneJob("tuned", 33, 44, 55, true, {})), VeskError);
+    EXPECT_THROW(Async::syncWait(api.extractGraph(chunks, entityTypes, relationTypes, {})), VeskError);
+}
+
+TEST_F(VeskServiceTest, ArgumentsOfTheSameTypeKeepTheirOrder)
+{
+    // Only the requests matter here. Refusing them all saves writing a complete record for each.
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::json(400, R"({"detail":"refused"})"); });
+    ClientService s = service(server.url());
+    sendEasilySwapped(s);
+    sendEasilySwapped(*s.client());
+    const auto &sent = server.requests();
+    ASSERT_EQ(sent.size(), 8u);
+    // The first four went through the service, the last four straight to the client.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].target, sent[i + 4].target) << "call " << i;
+        EXPECT_EQ(sent[i].body, sent[i + 4].body) << "call " << i;
+    }
+}
+
 // Takes the interface by reference, so the call is dispatched to the fake. The service must
 // outlive the task.
 QCoro::Task<QString> combineThrough(VeskService &service)
